Starting the suite in the console session borrows the user of a process with a given name, normally explorer.exe. That name can belong to several processes in the session. Today only the first match counts: if it has ended since the snapshot, or its token is refused, the start fails although another match could serve. Please let the start go on to the next matching process of the console session in that case, so that the page still opens. When no token can be had, keep returning the first match's failure code. A refused process creation should still end the attempt.

RunInConsoleSession walks the process snapshot, skips entries whose name differs from the wanted one, and stores the first entry in the console session in userProcess. The break then ends the search. Only after the loop does the function call OpenProcessUserToken, and it does so for that one process id. If the call returns no token, the function returns kProcessNotOpened or kTokenNotOpened at once.

The weakness is that the choice is made before anyone knows whether the chosen process is usable. A snapshot is a list of what ran at one moment, so a process in it can be gone when its token is requested. Explorer can also run as more than one process in a session, for instance when folder windows get a process of their own. If the first listed one is the short-lived one, the start fails while a perfectly good shell process sits further down the same list. The callers of OpenSuite are mostly button handlers for a settings page, the startup optimiser or the cleaner, so for the user the click probably just does nothing.

Take a console session 1 and a snapshot with explorer.exe as process 100 and again as process 200, both in session 1, where process 100 has just ended. At present userProcess becomes 100, OpenProcessUserToken sets failure to kProcessNotOpened, and the function returns console_start::kProcessNotOpened without looking at 200. With the token requested inside the loop, the failure for 100 is remembered, 200 is tried next, and its token goes to StartProcessAsUser. The result is then kStarted if the process is created.

I move the token request into the loop instead of first collecting all matching ids in a vector. Collecting would need a second loop and would query the session of every matching process even when the first one works. Requesting the token in place keeps the present order and still stops at the first process that works, so when the first match gives a token, the same calls are made with the same arguments. Retrying the same process id is no alternative, because a process that has ended does not come back under that id in any useful sense.

With several failures I have to decide which code to return. I keep the first one in firstFailure, because that is what the function returns today for the same snapshot. If process 100 fails with kProcessNotOpened and process 200 with kTokenNotOpened, the present lines return console_start::kProcessNotOpened, and the new ones do as well. If nothing matches, firstFailure stays empty and value_or supplies kNoConsoleProcess, so that code keeps its meaning. The mapping from TokenFailure to a result code becomes the small helper TokenFailureResult, which keeps the loop body readable.

A refused StartProcessAsUser does not lead to another attempt. At that point a token was available, and the other shell processes of the session most likely belong to the same user, so a further try would probably be refused for the same reason. The function therefore returns kNotCreated immediately, as it does now. This also means that at most one process creation is attempted per call.

The session comparison needs some care, since ProcessSessionId returns an optional. Today a process whose session cannot be read compares unequal to consoleSession and is passed over. The inverted test keeps this, because an empty optional is unequal to any number, so the loop continues with the next entry. The token is a unique_ptr local to the loop body, and it stays alive until StartProcessAsUser has returned.

A test should pin down the case with two console processes where the first refuses and the second gives its token, and check that exactly one start happens with the second token. A second case should let both fail in different ways and expect the code of the first. I would also cover a matching process in another session after a failed one, which must not be used, and a refused creation with a further candidate in the list, which must return kNotCreated after a single attempt. The function's signature and result codes stay as they are, so callers need no change.

@@ -13,6 +13,12 @@
 
 // The process whose user a SYSTEM start borrows: the console user's shell.
 constexpr std::string_view kConsoleShellProcess = "explorer.exe";
+
+// The console_start code for a user token that could not be had.
+int TokenFailureResult(TokenFailure failure) {
+  return failure == TokenFailure::kProcessNotOpened ? console_start::kProcessNotOpened
+                                                    : console_start::kTokenNotOpened;
+}
 
 }  // namespace
 
@@ -58,25 +64,25 @@
 
   const std::uint32_t consoleSession = platform.processes.ActiveConsoleSessionId();
   const std::string wantedName = UpperCaseOrdinal(processName);
-  std::optional<std::uint32_t> userProcess;
+  // The session can hold several processes of that name, and one of them may have
+  // ended since the snapshot or refuse its token: the first that gives its token
+  // serves. When none does, the failure of the first one is the result.
+  std::optional<int> firstFailure;
   for (const ProcessEntry& process : platform.processes.ProcessSnapshot()) {
     if (UpperCaseOrdinal(process.exeFile) != wantedName) continue;
-    if (platform.processes.ProcessSessionId(process.processId) == consoleSession) {
-      userProcess = process.processId;
-      break;
+    if (platform.processes.ProcessSessionId(process.processId) != consoleSession) continue;
+
+    TokenFailure failure = TokenFailure::kNone;
+    const std::unique_ptr<IUserToken> token = platform.processes.OpenProcessUserToken(process.processId, failure);
+    if (token) {
+      // A refused creation is final: the other processes are not tried for it.
+      return platform.processes.StartProcessAsUser(*token, ConsoleCommandLine(exePath, switchText))
+                 ? console_start::kStarted
+                 : console_start::kNotCreated;
     }
+    if (!firstFailure) firstFailure = TokenFailureResult(failure);
   }
-  if (!userProcess) return console_start::kNoConsoleProcess;
-
-  TokenFailure failure = TokenFailure::kNone;
-  const std::unique_ptr<IUserToken> token = platform.processes.OpenProcessUserToken(*userProcess, failure);
-  if (!token) {
-    return failure == TokenFailure::kProcessNotOpened ? console_start::kProcessNotOpened
-                                                      : console_start::kTokenNotOpened;
-  }
-  return platform.processes.StartProcessAsUser(*token, ConsoleCommandLine(exePath, switchText))
-             ? console_start::kStarted
-             : console_start::kNotCreated;
+  return firstFailure.value_or(console_start::kNoConsoleProcess);
 }
 
 }  // namespace bootmark
